The concurrency test for the task filter map spends much of its long reader loop building the same string arguments, and some reads may run before the writer thread has started. Make those reads cheaper and have them all overlap the running writer, without weakening the check.

The reader loop calls map.Passes(L"t", L"a.doc", false) 300000 times. Passes takes both names as const std::wstring&, so every call converts two literals into temporary strings and destroys them again. With libstdc++ on Linux, where wchar_t has four bytes, a std::wstring holds only three characters in place. The five characters of L"a.doc" therefore cost a heap allocation and a release on each iteration. That work happens outside the map's lock, so it lengthens the loop without exercising what the test is about. Under ThreadSanitizer it probably weighs more, because allocations are intercepted there.

The loop also begins right after the std::thread constructor returns, which does not mean that the writer's lambda is already running. Reads made before that point race with nothing. Cheaper iterations make this matter more, because the same start-up delay then covers a larger share of the 300000 reads. I therefore build the two strings once, before the loop, and let the writer set an atomic flag as its first action. The reader yields until it sees that flag. Lowering the iteration count would also shorten the test, but it would give the race fewer chances to show, so the count stays at 300000.

The results do not change. With the set one in the map, task t includes only *.txt, so a.doc gives false. With two, t excludes *.doc, so a.doc gives false again. Today each of these calls builds the strings "t" and "a.doc" first; afterwards the same values are passed by reference, and unfiltered still ends at 0. A half-built map without t would return true and raise the count, exactly as it does now.

The wait cannot outlast the writer's start, because the flag is set before the writer's loop and depends on neither stop nor the map's lock. Shutdown keeps its order: stop is set, the writer is joined, and then the count is checked. The flag guarantees only that the writer is running, not that any given number of replacements falls between the reads, so the final check remains that unfiltered equals 0.

@@ -80,6 +80,10 @@
 TEST(TaskFilterMap, AReaderNeverSeesTheMapBetweenTwoSets) {
   // Every set the writer puts in filters task t: a reader that ever finds t
   // unfiltered has seen a map half rebuilt. Also run under ThreadSanitizer.
+  // The reader's arguments are built once: making wide strings anew for every
+  // call would spend the loop on allocations instead of on the map.
+  const std::wstring task_name = L"t";
+  const std::wstring file_name = L"a.doc";
   TaskFilterMap map;
   const std::vector<TaskFilterEntry> one = {
       MakeTaskFilterEntry(FilteredTask(L"t", L"*.txt", nullptr))};
@@ -88,14 +92,20 @@
       MakeTaskFilterEntry(FilteredTask(L"t", nullptr, L"*.doc"))};
   map.Replace(one);
   std::atomic<bool> stop{false};
+  std::atomic<bool> writer_running{false};
   std::thread writer([&] {
+    writer_running = true;
     while (!stop) {
       map.Replace(two);
       map.Replace(one);
     }
   });
+  // Reads made before the writer runs would race with nothing.
+  while (!writer_running) std::this_thread::yield();
   long unfiltered = 0;
-  for (int i = 0; i < 300000; ++i) unfiltered += map.Passes(L"t", L"a.doc", false) ? 1 : 0;
+  for (int i = 0; i < 300000; ++i) {
+    if (map.Passes(task_name, file_name, false)) ++unfiltered;
+  }
   stop = true;
   writer.join();
   EXPECT_EQ(unfiltered, 0);
